The digit writing in `gf_fixedText` spells out the same steps twice, once for the decimals and once for the whole part, with pair loops and single-digit arithmetic mixed into the sign and point handling. This makes the layout of the text hard to follow and to check. Make that section simpler to read, with the digit steps stated once and the resulting text unchanged.

`gf_fixedText` fills the `reversed` array from its end. It first puts down the `d` decimals, then the point if `d > 0`, then the whole part with at least one digit, and finally copies the result behind an optional minus. That order is simple, but the code hides it. The decimals need a counter `left`, a loop over `lf_putPair` and a branch for an odd digit. The whole part needs another loop over `lf_putPair` and a two-way branch. The conversion of a single digit with `'0' +` appears in both.

I want the body to read as its own comment does: decimals, point, whole part. So I give the single digit a helper, `lf_putDigit`, with the same contract as `lf_putPair`: it writes before the pointer, takes what it wrote off the number and returns the new pointer. On top of these two sit `lf_putLastDigits`, which writes a fixed count of digits, and `lf_putWhole`, which writes whatever remains. The two stay separate because they stop for different reasons: the decimals stop at a count and must keep their zeros, while the whole part stops when the number runs out and must not gain leading zeros. One function covering both would need a flag or a special count, which is no simpler.

A plain loop over single digits would be shorter still, but it would give up the pairs, which are there to halve the divisions. Stand files hold a great many of these numbers, so I keep the pairs. Writing straight into the caller's buffer from its end would save the copy, but the returned view would then no longer start at the beginning of the buffer, and I do not want to change that in a cleanup.

Take `digits` at 123456 with `d` at 3. Today the loop writes 56, the odd branch writes 4 and leaves 123, the point follows, then the second loop writes 23 and the last branch writes 1, giving 123.456. With the helpers, `lf_putLastDigits` writes 56 and 4, and `lf_putWhole` writes 23 and 1, so the text is the same. With `digits` at 5 and `d` at 2, both forms write 05, the point and a single 0, giving 0.05. The one difference in arithmetic is that the leading digit now goes through `% 10`, which changes nothing because the number is below 10 at that point.

`lf_putLastDigits` has to take the number by reference, since the whole part starts from what the decimals leave; `lf_putWhole` can take it by value, as nothing uses it afterwards. Tests should pin down zero, odd and even counts of decimals, whole parts of 0, 9, 10, 99 and 100 for the branch limits, a fraction with leading zeros, and a negative value. The expected texts are those produced today.

@@ -30,6 +30,26 @@
   return digit;
 }
 
+// Writes the last digit of the number before `digit` and takes it off the number.
+char* lf_putDigit(char* digit, std::uint64_t& number) {
+  *--digit = static_cast<char>('0' + number % 10);
+  number /= 10;
+  return digit;
+}
+
+// Writes the last `count` digits of the number before `digit`, zeros where it has no more,
+// and takes them off the number.
+char* lf_putLastDigits(char* digit, std::uint64_t& number, std::size_t count) {
+  for (; count >= 2; count -= 2) digit = lf_putPair(digit, number);
+  return count == 1 ? lf_putDigit(digit, number) : digit;
+}
+
+// Writes all digits of the number before `digit`, at least 0.
+char* lf_putWhole(char* digit, std::uint64_t number) {
+  while (number >= 100) digit = lf_putPair(digit, number);
+  return number >= 10 ? lf_putPair(digit, number) : lf_putDigit(digit, number);
+}
+
 } // namespace
 
 std::string_view gf_fixedText(FixedTextBuffer& buffer, double value, int decimals) {
@@ -51,19 +71,9 @@
         // From the last digit back: the decimals, the point, and the whole part, at least 0.
         std::array<char, 24> reversed;
         char* const last = reversed.data() + reversed.size();
-        char* digit = last;
-        auto left = d;
-        for (; left >= 2; left -= 2) digit = lf_putPair(digit, digits);
-        if (left == 1) {
-          *--digit = static_cast<char>('0' + digits % 10);
-          digits /= 10;
-        }
+        char* digit = lf_putLastDigits(last, digits, d);
         if (d > 0) *--digit = '.';
-        while (digits >= 100) digit = lf_putPair(digit, digits);
-        if (digits >= 10)
-          digit = lf_putPair(digit, digits);
-        else
-          *--digit = static_cast<char>('0' + digits);
+        digit = lf_putWhole(digit, digits);
         char* end = begin;
         if (std::signbit(value)) *end++ = '-';
         end = std::copy(digit, last, end);
